The helpers in the Markdown view tests that read a character format or click on a word can reach just the first place where that word is rendered. A word that appears both as plain text and inside a link therefore cannot be checked in both places. A word that is missing altogether is not noticed either, because the helpers quietly fall back to the start of the document, so a check can pass for the wrong reason. Tests should be able to name a later occurrence, and should stop when it does not exist. The mixed document should gain checks on its repeated words, covering colours and link clicks.

Both `formatAt` and `clickOn` find their word with `toPlainText().indexOf(part)`, which yields the first match and nothing else. The comment at the top of the file turns this into a rule for test authors: a search word must first occur where the test means it. That is workable for one-line inputs, but it is awkward for `mixedMarkdown`, whose purpose is to pass one rendering through many kinds of block. Natural prose repeats words, and there the repeats are the interesting spots, because the same letters carry different formatting.

The second weakness is what happens when the word is absent. In `formatAt`, `indexOf` returns -1, adding 1 gives 0, and the caller receives the format at the start of the document. The comment there admits that this happens instead of a failure. In `clickOn` the -1 goes straight to `setPosition`, which Qt rejects as out of range, so the cursor stays at the start and the click lands on the first character of the text.

This matters most for negative checks. Take `QVERIFY(!formatAt(view, u"run"_s).isAnchor())`. If the renderer one day dropped the label of a refused link entirely, "run" would not be found, and the format at position 0 would be read instead. As long as the document starts with plain text, that format is not an anchor, and the check passes although the word it speaks about is gone.

I put the search in one helper, `positionOf`, and let both existing helpers use it. It takes the word and an occurrence counted from 1, and `formatAt` and `clickOn` pass the occurrence on with a default of 1. Existing calls therefore keep their meaning without being touched. The alternative is to keep the rule and search for longer, unique phrases. That works for some places, but the phrase then has to include neighbouring words, and both helpers act on the first character of the phrase, so the test would no longer look at the word it cares about.

Two inputs show the difference. For "there" in "Hello there" the match is at 6 and the cursor goes to 7, under the present lines and under the new ones. For "plan" in "The plan is in the planning doc" the present lines can only find 4. With the new parameter set to 2, the search resumes at 8, behind the first match, finds the start of "planning" at 19, and `formatAt` reads the format with the cursor at 20. Resuming behind the match also means that occurrences never overlap, which is how a reader counts them.

For a missing occurrence I use `qFatal`, with the occurrence, the word and the rendered text in the message. The helpers return a value or send a click, so a `QVERIFY` inside them would only leave the helper and not the test. The support header already has a template, `part`, that looks up a child widget by name and calls `qFatal` when there is none, so this is the established way for a test helper here to stop. The cost is that the process ends at that point, which I accept because a missing word means the test itself no longer fits the text. The loop ends as soon as a search returns -1, so a request for a third "plan" where there are two reaches the same message and never searches from a negative position.

The new test works on `mixedMarkdown`, where "plan" first stands as a plain word and then begins "planning" inside the link to the planning document. It verifies that the first is no anchor and that the second carries the link's address. It then clicks both. The first click must leave the list of opened addresses empty, and the second must add exactly one address. Checking the list between the clicks matters, because a single comparison at the end could not tell which click opened the address.

The rendering test gains colour checks in both appearances. The second "notes" sits in the numbered list and the second "ship" in the quote, and both should have the label colour, as the heading word already does. The first "plan" should have the label colour too, while the second should be blue. These expectations rest on the rule that the caller's colour replaces the renderer's and links keep their own, which other tests probably already pin down for single sentences.

Those checks depend on the wording of the sample, so the comment above `mixedMarkdown` has to say which words are repeated on purpose. Otherwise someone polishing the prose could shift an occurrence without knowing it. The search is case-sensitive, so "Ship small" does not count as an occurrence of "ship", and the quote's "ship often" is indeed the second one.

Two comments become false and have to follow: the rule at the top of the file, and the remark above `formatAt` about receiving the format at the start of the document. I do not add a test for the missing-word case itself, because `qFatal` would end the test process along with it.

@@ -2,9 +2,10 @@
  * Drives the Markdown widget through its public calls and reads the outcome back from the
  * QTextDocument inside its text view. Tests pass a Markdown string and a ColorResource, in places
  * an opener callback and a parent, then check measured sizes, character formats, link clicks and a
- * rendered image. The helpers locate text by searching the rendered plain text, so a search word
- * must first occur where the test means it. Palettes select the light or dark appearance, and a
- * test that sends clicks or wheel events shows its window first.
+ * rendered image. The helpers locate text by searching the rendered plain text: they take the first
+ * occurrence of a search word unless the test asks for a later one, and stop the test when there is
+ * no such occurrence. Palettes select the light or dark appearance, and a test that sends clicks or
+ * wheel events shows its window first.
  */
 #include "ui/MacMarkdownTextView.h"
 #include "support/ScreenRendering.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Mixes two heading levels, nested, task and numbered lists, a quote, inline styles and a link, so
-// one rendering passes through many kinds of block.
+// one rendering passes through many kinds of block. The words "plan", "ship" and "notes" are each
+// rendered twice, in different kinds of text, and tests refer to them by occurrence.
 const QString mixedMarkdown = uR"(# Weekly sync
 
 The team agreed to **ship the beta on Friday** and to keep the *release notes* short. The plan is in [the planning doc](https://example.com/plan) -- "everything else" can wait...
@@ -51,15 +53,27 @@
 
 ~~Move the launch~~ Keep the date.)"_s;
 
+// Where the given occurrence of the part, counted from 1, starts in the rendered text. The test
+// stops when there is none, as no check on another place could mean anything.
+int positionOf(const MacMarkdownTextView &view, const QString &part, int occurrence)
+{
+    const QString text = view.textView()->document()->toPlainText();
+    qsizetype position = text.indexOf(part);
+    for (int found = 1; found < occurrence && position >= 0; ++found) {
+        position = text.indexOf(part, position + part.size());
+    }
+    if (position < 0) {
+        qFatal("no occurrence %d of \"%s\" in \"%s\"", occurrence, qPrintable(part), qPrintable(text));
+    }
+    return static_cast<int>(position);
+}
+
 // QTextCursor::charFormat() describes the character before the cursor, hence the + 1: "there" in
-// "Hello there" is found at 6, and a cursor at 7 reads the format of its "t". A part that is not
-// found gives -1 + 1 = 0, so the caller gets the format at the start of the document instead of a
-// failure.
-QTextCharFormat formatAt(const MacMarkdownTextView &view, const QString &part)
+// "Hello there" is found at 6, and a cursor at 7 reads the format of its "t".
+QTextCharFormat formatAt(const MacMarkdownTextView &view, const QString &part, int occurrence = 1)
 {
-    QTextDocument *document = view.textView()->document();
-    QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(document->toPlainText().indexOf(part)) + 1);
+    QTextCursor cursor(view.textView()->document());
+    cursor.setPosition(positionOf(view, part, occurrence) + 1);
     return cursor.charFormat();
 }
 
@@ -70,11 +84,11 @@
 }
 
 // Clicks the middle of the first character of the part.
-void clickOn(MacMarkdownTextView &view, const QString &part)
+void clickOn(MacMarkdownTextView &view, const QString &part, int occurrence = 1)
 {
     SelectableBubbleTextView *textView = view.textView();
     QTextCursor cursor(textView->document());
-    cursor.setPosition(static_cast<int>(textView->document()->toPlainText().indexOf(part)));
+    cursor.setPosition(positionOf(view, part, occurrence));
     // cursorRect() is in viewport coordinates, which is why the click below goes to the viewport
     // and not to the text view. The caret stands at the left edge of the character, so three
     // pixels to the right land on the glyph.
@@ -219,6 +233,26 @@
         // The refused link is already plain text in the document, so there is no anchor left to
         // click.
         QVERIFY(!formatAt(view, u"run"_s).isAnchor());
+    }
+
+    void aRepeatedWordOpensOnlyWhereItIsLinked()
+    {
+        QList<QUrl> opened;
+        MacMarkdownTextView view(mixedMarkdown, MacMarkdownTextView::labelColor(), [&opened](const QUrl &url) {
+            opened += url;
+            return true;
+        });
+        view.resize(view.sizeForProposal(600));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // "plan" is first a plain word and then the beginning of "planning" inside the link.
+        QVERIFY(!formatAt(view, u"plan"_s).isAnchor());
+        QCOMPARE(formatAt(view, u"plan"_s, 2).anchorHref(), u"https://example.com/plan"_s);
+        clickOn(view, u"plan"_s);
+        QVERIFY(opened.isEmpty());
+        clickOn(view, u"plan"_s, 2);
+        QCOMPARE(opened, (QList<QUrl> { QUrl(u"https://example.com/plan"_s) }));
     }
 
     void takesTheOfferedWidthInALayout()
@@ -304,6 +338,13 @@
         // The text takes the label colour of the appearance.
         QCOMPARE(
             formatAt(*view, u"Weekly"_s).foreground().color(), MacMarkdownTextView::labelColor().color(appearance));
+        // The numbered list and the quote take it as well, and of the two places that spell "plan"
+        // only the one inside the link is blue.
+        const SemanticColors colors = SemanticColors::forAppearance(appearance);
+        QCOMPARE(formatAt(*view, u"notes"_s, 2).foreground().color(), colors.label);
+        QCOMPARE(formatAt(*view, u"ship"_s, 2).foreground().color(), colors.label);
+        QCOMPARE(formatAt(*view, u"plan"_s).foreground().color(), colors.label);
+        QCOMPARE(formatAt(*view, u"plan"_s, 2).foreground().color(), colors.blue);
     }
 };
 
